The title screen tests watch the marching frame in only one situation: the ordinary start, ended by Enter, with a single cycle timed. A stall later in the animation, a frame that flickers up during a plain wait, or an animation that runs on long after its key would pass unnoticed. I want the tests to time every complete cycle after the first. They should also follow the frame when no input comes, when Enter, Down or a click ends it, when the engine lines are off, and during a plain wait. The "Reading data file" screen should be checked for a stray frame too.

The helper watch_animation does two jobs at once. It records each frame as it first shows at an input point, and it also fixes the run itself: it always passes the script "wait:20 Enter" to run_orvex. Its only parameter besides the run is the header text, so no test can watch the animation under another kind of input, or with no input at all. That is the root of the gap, and it is where I start.

The second weakness is in the pace check. It takes seen[6].at minus seen[3].at, which is exactly one cycle, and leaves the rest of the record untimed. Suppose the default header gives a cycle of 270 ms from index 3 to index 6 and then one of 400 ms from index 6 to index 9. The present lines compute 270, which lies between 257 and 283, and pass.

With a loop over every complete cycle from index 3 on, the same record gives 270 and then 400, and the second value fails against the upper limit of 283. For the snow header the limits are 57 and 63 ms. That animation is much quicker, so the 20 ticks of the wait hold far more cycles to check. I keep skipping the first cycle, because the comment there says that it also holds the calibration of the delay. The tolerance of one twentieth stays as it is.

I give the helper the key script as a parameter and rename it watch_title, since it no longer always watches an animation. It returns a small record instead of a bare vector. The frames are still there, with the same rule for noting them: the "Press any key" prompt must be on the screen and the four rows must match one of the three known frames. Beside them stand two counts that a plain wait needs.

Those counts exist because an empty frame list alone is weak evidence. It would also be empty if the title page never appeared, if the prompt stood elsewhere, or if some half-drawn border matched none of the three frames. So the record counts the different pictures that show "Title line 10" in row 10, and how many of those have nothing in rows 17 to 20, columns 13 to 68. A plain wait must then have at least one picture, and all of them must be bare. The garden manual's title lines are 13 characters long there, so their text ends at column 12, just left of where the frame begins.

Cost deserves some thought, because the hook runs at every poll and a poll is cheap in virtual time. Converting four rows of 56 cells to UTF-8 each time is tolerable for one short watch, but it could become slow across several longer ones. I considered looking only every so many microseconds, but that would blur the times at which frames are noted. Comparing the raw bytes of rows 10 to 24 with the last ones found, and returning when nothing changed, keeps the times exact. A frame can only be new when those bytes have changed, so the comparison misses nothing.

This is also why the counts are of pictures and not of input points: unchanged screens are skipped before counting. For the plain wait that is what I want, since a frame that showed briefly at some input point would change the bytes, become a picture of its own and make the two counts differ.

The order check moves into a helper, expect_marching, which asks for at least seven frames in the sequence 0, 1, 2, 0 and so on. It uses a fatal assertion for the size, and the tests that go on to use the first and last frame wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside a helper would only leave the helper, and the test would then call back() on an empty vector.

For the run without any input I rely on what the headless host promises. Once its script is spent, it lets a polling program go on for kSpentPollGrace, which is 3000 ms of virtual time, and then ends the run with the usual status 3. The new test asks the frames to span at least two thirds of that, 2000 ms. I do not ask for the full three seconds, because the grace probably begins at the first input point, and start-up and the delay's calibration take some of it. At the end, the title page and the prompt must still stand on the screen.

Ending the animation needs an upper limit as well as the arrival at the Main Menu. Today an animation that noticed its key a second late would still reach the menu and pass. The wait in the script should already be running when the first frame shows, so the input is due within 21 ticks of that frame, about 1153 ms. I allow one more cycle of 270 ms, which makes about 1423 ms from the first frame to the last. Suppose the last frame comes 1100 ms after the first: that passes. At 2100 ms it fails, although the menu appears in both cases.

I run that check for Enter, Down and a click at 40,12. The two existing tests for a key and a click stay as they are, because they compare the whole menu screen with a stored expectation and so pin down that the input is not passed on to the viewer. The new test only adds when the animation stops. It looks for "Main Menu" in row 1, which is clear of the spot where the pointer is left after the click.

The manual flags are independent, yet the one test of no-engine-lines combines it with plain-wait. The title screen's declaration says that the frame is animated unless the plain-wait flag is set, so a manual with no-engine-lines alone should march as usual. I add that case with an empty script, so that the run ends while the title page is up. Then "Title line 21" and "Title line 22" can be read from the final screen together with the recorded frames.

The tall title page is drawn in the reading mode, which shows "Reading data file. Please wait ..." and no invitation to press a key. Its test checks some rows and the bottom line, but not the place where the frame would go. Its lines there are as short as "line 20", so columns 13 to 68 of rows 17 to 20 must be blank, and I compare them with the same blank row that the plain wait uses.

None of this needs a new stored expectation or a change in the engine. Everything is read from video memory or from the final dump, and virtual time makes the limits repeatable. The one assumption that I would check first on a failure is how much of the grace start-up uses, since the 2000 ms lower limit depends on it.

@@ -1,5 +1,5 @@
-// The title screen: the marching frame and its pace, the two manual flags, the key that ends the
-// animation, and a title page taller than the screen.
+// The title screen: the marching frame, its pace and how long it goes on, the two manual flags, the
+// key or click that ends the animation, and a title page taller than the screen.
 #include <gtest/gtest.h>
 
 #include "manuals.h"
@@ -32,11 +32,20 @@
     uint64_t at;  // virtual time, ns
 };
 
-// Runs the ordinary start with the animation going for a while, noting each frame as it first shows
-// at an input point.
-std::vector<FrameSeen> watch_animation(EngineRun& r, const std::string& header) {
+const FrameRows kNoFrame = {sides(" ", " "), sides(" ", " "), sides(" ", " "), sides(" ", " ")};
+
+struct TitleSeen {
+    std::vector<FrameSeen> frames;  // each frame as it first shows
+    int pictures = 0;               // different pictures with the title page on the screen
+    int bare = 0;                   // those of them with nothing where the frame goes
+};
+
+// Runs the ordinary start with the key script `keys`, noting what the title screen shows at the input
+// points.
+TitleSeen watch_title(EngineRun& r, const std::string& header, const std::string& keys) {
     r.put_source(garden_source(header));
-    std::vector<FrameSeen> seen;
+    TitleSeen seen;
+    std::vector<uint8_t> last;  // rows 10-24 as the hook last found them
     // Cells read straight from colour video memory: the hook runs at every poll.
     auto text = [](pc::Machine& m, int row, int column, int count) {
         std::string bytes;
@@ -44,13 +53,27 @@
         return pc::cp437::to_utf8(bytes);
     };
     r.on_input_point = [&](pc::Machine& m) {
+        // Most polls find the picture unchanged; only a new one is worth decoding.
+        const uint8_t* rows = m.memory().data(pc::linear(0xB800, 10 * 160));
+        if (std::equal(rows, rows + 15 * 160, last.begin(), last.end())) return;
+        last.assign(rows, rows + 15 * 160);
+        const FrameRows now{text(m, 17, 13, 56), text(m, 18, 13, 56), text(m, 19, 13, 56), text(m, 20, 13, 56)};
+        if (text(m, 10, 0, 13) == "Title line 10") {
+            ++seen.pictures;
+            if (now == kNoFrame) ++seen.bare;
+        }
         if (text(m, 24, 26, 13) != "Press any key") return;
-        const FrameRows now{text(m, 17, 13, 56), text(m, 18, 13, 56), text(m, 19, 13, 56), text(m, 20, 13, 56)};
         for (int f = 0; f < 3; ++f)
-            if (now == kFrames[f] && (seen.empty() || seen.back().frame != f)) seen.push_back({f, m.now()});
+            if (now == kFrames[f] && (seen.frames.empty() || seen.frames.back().frame != f)) seen.frames.push_back({f, m.now()});
     };
-    EXPECT_EQ(r.run_orvex("", "wait:20 Enter"), 3);
+    EXPECT_EQ(r.run_orvex("", keys), 3);
     return seen;
+}
+
+// Two full cycles at least, every frame in its turn.
+void expect_marching(const std::vector<FrameSeen>& frames) {
+    ASSERT_GE(frames.size(), 7u);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].frame, int(i % 3)) << i;
 }
 
 TEST(TitleScreen, TheFrameMarchesRoundInThreeStepsAtThePaceTheSnowSettingChooses) {
@@ -61,17 +84,29 @@
     for (const Case c : {Case{"", 270}, Case{"@options snow\n", 60}}) {
         SCOPED_TRACE(c.header);
         EngineRun r;
-        const std::vector<FrameSeen> seen = watch_animation(r, c.header);
-        ASSERT_GE(seen.size(), 7u);
-        for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].frame, int(i % 3)) << i;
-        // One cycle, from frame 1 to frame 1, with a little slack for the drawing and the polls; the
-        // first cycle also holds the delay's calibration.
-        const uint64_t cycle = (seen[6].at - seen[3].at) / pc::kNanosPerMs;
-        EXPECT_GE(cycle, c.cycle_ms - c.cycle_ms / 20);
-        EXPECT_LE(cycle, c.cycle_ms + c.cycle_ms / 20);
+        const std::vector<FrameSeen> frames = watch_title(r, c.header, "wait:20 Enter").frames;
+        ASSERT_NO_FATAL_FAILURE(expect_marching(frames));
+        // Every complete cycle, from frame 1 to frame 1, with a little slack for the drawing and the
+        // polls; not the first, which also holds the delay's calibration.
+        for (size_t i = 3; i + 3 < frames.size(); i += 3) {
+            const uint64_t cycle = (frames[i + 3].at - frames[i].at) / pc::kNanosPerMs;
+            EXPECT_GE(cycle, c.cycle_ms - c.cycle_ms / 20) << i;
+            EXPECT_LE(cycle, c.cycle_ms + c.cycle_ms / 20) << i;
+        }
         // Enter ended the animation; the viewer shows the Main Menu.
         EXPECT_EQ(r.cells(1, 35, 9), "Main Menu");
     }
+}
+
+// Without a script the host lets the animation poll for kSpentPollGrace, then ends the run; start-up
+// may take a part of that time.
+TEST(TitleScreen, TheFrameMarchesOnWhileNoInputComes) {
+    EngineRun r;
+    const std::vector<FrameSeen> frames = watch_title(r, "", "").frames;
+    ASSERT_NO_FATAL_FAILURE(expect_marching(frames));
+    EXPECT_GE(frames.back().at - frames.front().at, host::kSpentPollGrace * 2 / 3);
+    EXPECT_EQ(r.cells(10, 0, 13), "Title line 10");
+    EXPECT_EQ(r.cells(24, 26, 13), "Press any key");
 }
 
 TEST(TitleScreen, AKeyDuringTheAnimationIsConsumed) {
@@ -91,6 +126,18 @@
     r.expect_screen("main_menu");  // the pointer stands on the screen, so only the characters
 }
 
+TEST(TitleScreen, TheAnimationStopsWithinACycleOfItsInput) {
+    for (const char* input : {"Enter", "Down", "click:40,12"}) {
+        SCOPED_TRACE(input);
+        EngineRun r;
+        const std::vector<FrameSeen> frames = watch_title(r, "", std::string("wait:20 ") + input).frames;
+        ASSERT_NO_FATAL_FAILURE(expect_marching(frames));
+        // The script's wait is running when the first frame shows: the input is due within 21 ticks.
+        EXPECT_LE(frames.back().at - frames.front().at, 21 * pc::kTickPeriod + 270 * pc::kNanosPerMs);
+        EXPECT_EQ(r.cells(1, 35, 9), "Main Menu");
+    }
+}
+
 TEST(TitleScreen, PlainWaitShowsNoFrameAndWaitsForAKey) {
     OrvexRun r;
     r.put_source(garden_source("@flags plain-wait\n"));
@@ -100,6 +147,15 @@
     r.expect_screen("main_menu", true);
 }
 
+TEST(TitleScreen, PlainWaitStaysBareForAsLongAsItWaits) {
+    EngineRun r;
+    const TitleSeen seen = watch_title(r, "@flags plain-wait\n", "wait:20 Enter");
+    EXPECT_TRUE(seen.frames.empty());
+    EXPECT_GT(seen.pictures, 0);
+    EXPECT_EQ(seen.bare, seen.pictures);
+    EXPECT_EQ(r.cells(1, 35, 9), "Main Menu");
+}
+
 TEST(TitleScreen, WithoutEngineLinesTheTitlePageShowsThrough) {
     OrvexRun r;
     r.put_source(garden_source("@flags plain-wait no-engine-lines\n"));
@@ -107,6 +163,13 @@
     EXPECT_EQ(r.row(21).substr(0, 13), "Title line 21");
     EXPECT_EQ(r.row(22).substr(0, 13), "Title line 22");
     EXPECT_EQ(r.row(22).find("Orvex"), std::string::npos);
+}
+
+TEST(TitleScreen, WithoutEngineLinesTheFrameStillMarches) {
+    EngineRun r;
+    expect_marching(watch_title(r, "@flags no-engine-lines\n", "").frames);
+    EXPECT_EQ(r.cells(21, 0, 13), "Title line 21");
+    EXPECT_EQ(r.cells(22, 0, 13), "Title line 22");
 }
 
 TEST(TitleScreen, ATallTitlePageStaysOnTheScreen) {
@@ -127,6 +190,8 @@
     EXPECT_TRUE(canary_kept);
     EXPECT_EQ(r.cells(20, 0, 7), "line 20");
     EXPECT_EQ(r.cells(23, 0, 7), "line 23");
+    // The reading screen has no frame.
+    for (int row = 17; row <= 20; ++row) EXPECT_EQ(r.cells(row, 13, 56), kNoFrame.top) << row;
     EXPECT_NE(r.screen.at(24).find("Reading data file. Please wait ..."), std::string::npos);
 }
 
